The self-signed test certificate names each host only as a DNS entry. A test server reached by its loopback address, such as 127.0.0.1 or ::1, therefore gets a certificate that TLS clients reject for that address. If the alternative names cannot be built, for instance because one host is empty, the certificate is still signed, but without them. We want IP addresses named as addresses and other hosts named as DNS names exactly as given. An empty host, or a failure to add the names, should raise std::runtime_error. Certificates for ordinary host names must keep working.

The subject alternative names are built today as one configuration string. Each host gets the prefix DNS:, the pieces are joined with commas, and X509V3_EXT_conf_nid parses the result into an extension. For a.test and b.test this gives DNS:a.test,DNS:b.test, which is right. For 127.0.0.1 it gives DNS:127.0.0.1, which parses without complaint but produces a DNS entry whose text happens to look like an address.

That entry is useless to a client that connects by address. When the peer is identified by an IP address, TLS clients compare its bytes with the IP entries of the certificate and do not look for it among the DNS entries. The certificate is meant for loopback servers, so an address is a natural thing to pass, and the mismatch only surfaces later as a failed handshake. The present callers pass host names as far as I know, so this is a missing capability for them and not a breakage.

The second weakness is in the same lines. X509V3_EXT_conf_nid returns null when it cannot parse its text, and neither that result nor the result of X509_add_ext is checked. With the hosts a.test and an empty string, the text is DNS:a.test,DNS: and the parser refuses the empty value. No extension is added, X509_sign still succeeds, and a.test loses its entry along with the empty host. The header promises std::runtime_error when the certificate cannot be made, so this case should throw.

The smallest remedy would be to choose between the prefixes IP: and DNS: and keep the string. I still need something to recognise an address, and a2i_IPADDRESS already does that while returning the encoded bytes. Turning the host back into text for a second parser would waste that result. The string also gives commas a meaning: a host containing one is split into separate items. Building the GENERAL_NAMES list directly avoids both problems, because each host becomes exactly one typed entry with its text taken literally.

So I add a helper, AddAltName, that appends one host to the list. It asks a2i_IPADDRESS first. For 127.0.0.1 that yields the four bytes 127, 0, 0 and 1, and for ::1 it yields sixteen bytes, of which the last is 1 and the others are 0. Both are stored as GEN_IPADD. For a.test it yields null, so the helper copies the characters into an ASN1_IA5STRING and stores it as GEN_DNS. Hosts a.test and b.test therefore still give two DNS entries in the same order as before.

An empty host needs an explicit check now. The old parser rejected it, although the rejection went unnoticed, whereas a directly built list would accept a DNS entry with no characters. That would be worse than an error, so AddAltName throws before it allocates anything. A bracketed form such as [::1] is not an address to a2i_IPADDRESS and stays a DNS entry, so callers should pass the bare address.

Ownership deserves care, because the new OpenSSL objects pass from one owner to the next. GENERAL_NAME_set0_value takes over the string, so the smart pointer releases it in that call. The list owns an entry only after sk_GENERAL_NAME_push succeeds, so the entry is released after that check. If any step throws, whatever has not been handed over is freed by its own deleter, and GENERAL_NAMES_free releases the list with the entries already in it. This follows the pattern of the existing deleters.

The finished list goes into the certificate through X509_add1_ext_i2d, which encodes it and leaves the list with us. I pass 0 for the critical flag, because the present string does not ask for a critical extension either. The function returns 1 on success, and any other result throws. This has to happen before X509_sign, since the signature covers the extension. The X509V3_CTX is no longer needed, because it served only the string parser. The comment at the top should also say which kind of entry each host becomes.

A test should create a certificate for a.test, 127.0.0.1 and ::1, read it back, and confirm that X509_check_host accepts the name and X509_check_ip_asc accepts both addresses. It should also confirm that an address not in the list is refused, and that a.test together with an empty string throws std::runtime_error. The existing TLS tests that use host names probably cover the unchanged DNS case end to end.

@@ -1,13 +1,14 @@
 /*
  * Makes a P-256 key and an X.509 certificate signed with that same key, then writes both as PEM
  * files. The first host name becomes the common name, and all of them go into the subject
- * alternative names, where TLS clients look for a match. The smart pointers free the OpenSSL
- * objects on return and on a throw alike.
+ * alternative names, where TLS clients look for a match: an IP address as an IP entry, any other
+ * host as a DNS entry. The smart pointers free the OpenSSL objects on return and on a throw alike.
  */
 #include "harness/TestCertificate.h"
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -23,9 +24,44 @@
 struct CertificateDeleter {
     void operator()(X509* certificate) const { X509_free(certificate); }
 };
+struct Asn1StringDeleter {
+    void operator()(ASN1_STRING* text) const { ASN1_STRING_free(text); }
+};
+struct AltNameDeleter {
+    void operator()(GENERAL_NAME* entry) const { GENERAL_NAME_free(entry); }
+};
+struct AltNamesDeleter {
+    void operator()(GENERAL_NAMES* entries) const { GENERAL_NAMES_free(entries); }
+};
 struct BioDeleter {
     void operator()(BIO* bio) const { BIO_free(bio); }
 };
+
+// Appends one host to the subject alternative names. TLS clients look for an IP address among the
+// IP entries and for a host name among the DNS entries, so the kind of entry must fit the host.
+void AddAltName(GENERAL_NAMES* altNames, const std::string& host) {
+    if (host.empty()) {
+        throw std::runtime_error("a test certificate cannot name an empty host");
+    }
+    std::unique_ptr<GENERAL_NAME, AltNameDeleter> entry(GENERAL_NAME_new());
+    // Gives the 4 or 16 bytes of an IPv4 or IPv6 address, and null for any other text.
+    std::unique_ptr<ASN1_STRING, Asn1StringDeleter> value(a2i_IPADDRESS(host.c_str()));
+    const bool isAddress = value != nullptr;
+    if (!isAddress) {
+        value.reset(ASN1_IA5STRING_new());
+    }
+    if (!entry || !value ||
+        (!isAddress &&
+         ASN1_STRING_set(value.get(), host.data(), static_cast<int>(host.size())) != 1)) {
+        throw std::runtime_error("cannot name " + host + " in the test certificate");
+    }
+    // The entry takes over the value, and the list takes over the entry once the push succeeds.
+    GENERAL_NAME_set0_value(entry.get(), isAddress ? GEN_IPADD : GEN_DNS, value.release());
+    if (sk_GENERAL_NAME_push(altNames, entry.get()) <= 0) {
+        throw std::runtime_error("cannot name " + host + " in the test certificate");
+    }
+    static_cast<void>(entry.release());
+}
 
 }  // namespace
 
@@ -54,19 +90,18 @@
                                reinterpret_cast<const unsigned char*>(hostNames.front().c_str()),
                                -1, -1, 0);
     X509_set_issuer_name(cert, name);
-    X509V3_CTX context;
-    X509V3_set_ctx_nodb(&context);
-    X509V3_set_ctx(&context, cert, cert, nullptr, nullptr, 0);
-    std::string altNames;
+    const std::unique_ptr<GENERAL_NAMES, AltNamesDeleter> altNames(GENERAL_NAMES_new());
+    if (!altNames) {
+        throw std::runtime_error("cannot make a test certificate");
+    }
     for (const auto& host : hostNames) {
-        // Hosts a.test and b.test give DNS:a.test,DNS:b.test.
-        altNames += (altNames.empty() ? "DNS:" : ",DNS:") + host;
+        AddAltName(altNames.get(), host);
     }
-    X509_EXTENSION* extension =
-        X509V3_EXT_conf_nid(nullptr, &context, NID_subject_alt_name, altNames.c_str());
-    // X509_add_ext stores a copy, so the extension is still ours to free.
-    X509_add_ext(cert, extension, -1);
-    X509_EXTENSION_free(extension);
+    // X509_add1_ext_i2d stores an encoded copy, so the list is still ours to free. The 0 marks the
+    // extension as not critical.
+    if (X509_add1_ext_i2d(cert, NID_subject_alt_name, altNames.get(), 0, X509V3_ADD_DEFAULT) != 1) {
+        throw std::runtime_error("cannot add the host names to the test certificate");
+    }
     // The signature covers the fields set above, so a new one must be set before this call.
     // X509_sign returns the signature's size, hence the test against 0.
     if (X509_sign(cert, key.get(), EVP_sha256()) == 0) {
